In stream types 1 to 4, a valid frame is lost when its tag starts directly after the tag of a frame that gets dropped for an impossible length. The search should resume right after the dropped tag, as the parser's header promises, so that damaged input does not cost the next good frame.

When `ParseStream` meets a frame whose `total` exceeds `capacity`, it counts the drop and sets `pos` through `ResumeAt` with an advance of 4. `ResumeAt` is meant for the 8-byte padding of types 1-4, so the 4 becomes 8 and the four bytes after the tag are never searched. That padding only makes sense after a frame whose end is known. A dropped frame has a length that cannot be trusted, and the parser's header says the search resumes after its tag. There is a second cause in `Layout`: for types 2 and 3 it writes 0 into `p[7]`. If another tag occupies bytes 4 to 7, that write destroys its last character before the search could return to it.

Take a type 1 stream with a capacity of 65536, where lost bytes leave a stray `01dc` at offset 0 and a real `00dc` frame at offset 4. The length is read from the characters `00d`, which gives 6565936, so the stray frame is dropped. Today the search resumes at offset 8 and misses the real tag. With `pos = tagPos + 4` it resumes at offset 4 and finds it. In a type 2 stream the resume position alone is not enough, because the real tag has already become `00d` followed by a zero byte.

So I resume at `tagPos + 4` and stop `Layout` from modifying the buffer. The length is already masked with `0xFFFFFF`, so clearing the top byte adds nothing to the result. Taking `p` as a const pointer keeps such a write from coming back. I prefer this to restoring the byte on a drop, which would need extra bookkeeping. The sinks receive the payload after the header for types 2 and 3, so they should not notice the difference, but I still have to check that no test looks at that byte in the buffer.

The other drop, for `needed > capacity`, can only be reached by types 5 and 6, because `needed` equals `total` for the rest. Their advance is not rounded, so the same expression gives the same position there, and `ResumeAt` is left for complete frames only. A test should place two tags back to back for types 1 to 4, in one push and split across several, and expect one dropped frame and one delivered frame. Types 2 and 3 matter most, since they also pin down the untouched buffer.

@@ -45,7 +45,7 @@
 
 // Layout of the frame at p with avail bytes buffered; false when more bytes are
 // needed to know it (layout.need tells how many).
-bool Layout(const StreamParserState &st, uint8_t *p, int avail, FrameLayout &out)
+bool Layout(const StreamParserState &st, const uint8_t *p, int avail, FrameLayout &out)
 {
     const uint32_t tag = ReadU32(p);
     const TagClass cls = ClassOf(tag);
@@ -64,9 +64,9 @@
     if (avail < out.need)
         return false;
 
+    // The length is the low three bytes of its field. The field is left as it was
+    // received: when the frame is dropped, the tag search goes over these bytes.
     uint32_t length = ReadU32(p + 4) & 0xFFFFFFu;
-    if (st.type == 2 || st.type == 3)
-        p[7] = 0; // the length field's top byte is cleared in place
     switch (st.type) {
     case 1:
     case 2:
@@ -134,6 +134,8 @@
 // frames of types 1-4 are padded to 8 bytes counted from their tag, so the
 // search skips the padding; counting from the tag (not from the buffer) keeps
 // this right whatever pushes split the stream and after garbage of any length.
+// For complete frames only: the end of a dropped frame is not known, so there is
+// no padding to skip after it.
 int ResumeAt(int type, int tagPos, int64_t advance)
 {
     if (type <= 4)
@@ -223,14 +225,15 @@
         if (lay.payload < 0 || total > capacity) {
             ++st.droppedFrames;
             ql_trace("stream: frame of %lld bytes dropped (type %d)", static_cast<long long>(total), st.type);
-            pos = ResumeAt(st.type, tagPos, 4);
+            // The length cannot be trusted: the next frame may start right after the tag.
+            pos = tagPos + 4;
             continue;
         }
         const int64_t needed = st.type >= 5 && total < kMediaMinimum ? kMediaMinimum : total;
         if (avail < needed) {
             if (needed > capacity) { // the 50-byte rule can never be met in a tiny buffer
                 ++st.droppedFrames;
-                pos = ResumeAt(st.type, tagPos, 4);
+                pos = tagPos + 4;
                 continue;
             }
             return Keep(buffer, used, tagPos);
